In the step search results list, a row's band colour is the one sign of whether its system passes, misses the inertia ratio or fails. Users who cannot tell green, yellow and red apart cannot judge a row. Hovering over a row should give its result in the legend's own words.

ResultsFill hands the rows from ReadStepResults straight to AddRows and keeps nothing of them, so the result class of a row ends up as a band colour. The legend in the constructor explains green, yellow and red in words, but it can only be matched to a row by colour. That fails anyone who confuses red with green, so I want each row to carry the legend's sentence as its tooltip.

The class is already in ResultRow::resultClass, so I keep the rows in a local vector, pass them to AddRows, and then set the tooltip from the class. Reading the colour back through BandColor would turn a known class into a number and back for no gain. The sentences now sit in the constructor's legend. Copying them into ResultsFill would let the two wordings drift apart, so one small function, BandMeaning, supplies both. An extra text column would also work, but it would change the list's layout for everyone.

I find each item with ItemWithKey and the "LV" key that SystemIdOfKey reads, instead of counting on rows and items having the same index. AddRows probably sets that key on every item, which still has to be checked. If an item is not found, it simply gets no tooltip, never that of another row. The text goes on every column, because Qt shows item tooltips per cell. The tooltips must be set before FinishFill, which can tick the show-all box on an empty list and so fill the list again. In that case the outer fill has no rows left to describe, and the inner fill sets its own tooltips.

Take a system 12 of class ExceptInertia. Today its row gets a yellow band and this fill sets no tooltip. Afterwards each of its cells also answers "Meets requirements except for inertia ratio". A system of class Fail, listed with the box ticked, answers "Fails to meet one or more requirements". A test should pin down one row of each of the three classes, check the first and last columns, and compare the texts with the legend, whose wording stays as it is. It should also refill the list and check the tooltips again.

@@ -28,13 +28,22 @@
 using texts::LoadLanguageString;
 using search::Session;
 
+// What a band says, in one wording for the legend and for the tooltips of the rows.
+static QString BandMeaning(ResultClass resultClass)
+{
+    if (resultClass == ResultClass::Pass)
+        return QStringLiteral("Meets or exceeds all criteria");
+    return resultClass == ResultClass::ExceptInertia ? QStringLiteral("Meets requirements except for inertia ratio")
+                                                     : QStringLiteral("Fails to meet one or more requirements");
+}
+
 frmStepSearchResults::frmStepSearchResults(QWidget *parent)
     : ResultsWindow({QStringLiteral("frmStepSearchResults"),
                      QStringLiteral("Step search results"),
                      true,
-                     {{QColor(0, 255, 0), QStringLiteral("Meets or exceeds all criteria")},
-                      {QColor(255, 255, 0), QStringLiteral("Meets requirements except for inertia ratio")},
-                      {QColor(255, 0, 0), QStringLiteral("Fails to meet one or more requirements")}},
+                     {{QColor(0, 255, 0), BandMeaning(ResultClass::Pass)},
+                      {QColor(255, 255, 0), BandMeaning(ResultClass::ExceptInertia)},
+                      {QColor(255, 0, 0), BandMeaning(ResultClass::Fail)}},
                      LoadLanguageString(2144),
                      {{QStringLiteral("System - Motor / Amplifier"), QStringLiteral("MA"), false},
                       {QStringLiteral("Torque"), QStringLiteral("CTQ")},
@@ -76,8 +85,16 @@
     const search::SizingSession &s = Session();
     // The show-all box is read at each fill, so ticking it changes the list only once ResultsFill
     // runs again.
-    AddRows(search::ReadStepResults(Session().SearchFilterSQL(), sortChoice_,
-                                    {s.family.IncludeObsolete, s.family.PreferredOnly, chkShowAll_->isChecked()}));
+    const std::vector<search::ResultRow> rows = search::ReadStepResults(
+        Session().SearchFilterSQL(), sortChoice_,
+        {s.family.IncludeObsolete, s.family.PreferredOnly, chkShowAll_->isChecked()});
+    AddRows(rows);
+    // Set before FinishFill, which may fill the list again; the result is then told without its colour too.
+    for (const search::ResultRow &row : rows) {
+        QTreeWidgetItem *item = lvResults_->ItemWithKey(QStringLiteral("LV%1").arg(row.systemId));
+        for (int column = 0; item && column < lvResults_->columnCount(); ++column)
+            item->setToolTip(column, BandMeaning(row.resultClass));
+    }
     FinishFill();
 }
 
